The reliability tests repeat the same preparation each time they put progress into a data folder: an error string, the save path, the key and the streamed reason. The repetition hides which progress a test starts from, and a new test has to copy it. Saving progress into a folder should read as one short step that still reports why a save failed. What the tests check stays the same.

Three tests write a save through WriteSaveFile, and each call spells out SaveFilePath(folder), kKey and an error string declared just for such calls. Where the save must succeed, the reason is also streamed by hand with `<< error`. Such a call is made twice in the loop of the kill test, once in the links test and twice in the full-disk test. The only things that differ between these five calls are the data and the expected outcome, and those are the parts a reader needs to see.

I want one helper, SaveTo, that takes the folder and the data and returns testing::AssertionResult. A plain bool would lose the reason unless each caller kept an error string, which is half of the repetition. A void helper with an ASSERT inside would only return from itself, so the calling test would carry on after a failed preparation. It also could not serve the full-disk test, which expects the save to fail. An AssertionResult works with both ASSERT_TRUE and EXPECT_FALSE, and the assertion stays in the test, so a failure still points at the test's own line.

Take the links test, which saves Progress(700, 5). Today a failed write makes ASSERT_TRUE stop the test and print the text of error after the standard message. With SaveTo, the same failure gives an AssertionFailure carrying that text, so ASSERT_TRUE still stops the test and prints the reason as part of the actual value. In the full-disk test, Progress(850, 10) is written under FileSizeLimit full(64). WriteSaveFile is expected to return false there, and EXPECT_FALSE passes on that false. With SaveTo the result is a failure that converts to false, so EXPECT_FALSE passes in the same way. The wording of a failing assertion changes slightly, because it names SaveTo instead of WriteSaveFile, but the reason is kept.

The order of the saves matters and has to stay. In the kill test, Progress(900, 21) is written before old, so the second save has a previous file to keep as its backup, as WriteSaveFile promises. In the full-disk test the second save must remain inside the braces that hold the limit, so that the limit is lifted before the game starts on the folder. The helper opens nothing and keeps no state between calls. Each call gets its own empty error string, so no reason from an earlier save can leak into a later message.

The helper belongs beside the other small helpers, before StartTheGameOn, since saving into a folder and starting the game on it form a natural pair. No new include is needed, because the assertion result types come with gtest. No new test is needed either: the existing checks on gems and levels already exercise the helper in both directions, with saves that must succeed and one that must fail.

@@ -33,6 +33,14 @@
   data.iGem = gems;
   data.LIST_STAR = std::vector<int>(static_cast<std::size_t>(levelsWon), 2);
   return data;
+}
+
+// Saves `data` as the folder's save file, under the built-in key; a failed save carries its
+// reason, which the assertion around the call prints.
+testing::AssertionResult SaveTo(const fs::path& folder, const ThePlayerData& data) {
+  std::string error;
+  if (WriteSaveFile(SaveFilePath(folder), data, kKey, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
 }
 
 // The game's start on a data folder (as the data manager does it): the progress it goes on with.
@@ -76,9 +84,8 @@
     SCOPED_TRACE("killed before step " + std::to_string(killAt));
     const fs::path folder = FreshTestFolder() / std::to_string(killAt);
     fs::create_directories(folder);
-    std::string error;
-    ASSERT_TRUE(WriteSaveFile(SaveFilePath(folder), Progress(900, 21), kKey, error)) << error;
-    ASSERT_TRUE(WriteSaveFile(SaveFilePath(folder), old, kKey, error)) << error;
+    ASSERT_TRUE(SaveTo(folder, Progress(900, 21)));
+    ASSERT_TRUE(SaveTo(folder, old));
     if (SaveAndDieAt(folder, next, killAt) < 0) break;  // the save had fewer steps
     ++steps;
 
@@ -97,8 +104,7 @@
   const fs::path folder = FreshTestFolder();
   const fs::path outside = folder.parent_path() / (folder.filename().string() + "-outside.txt");
   std::ofstream(outside) << "someone else's file";
-  std::string error;
-  ASSERT_TRUE(WriteSaveFile(SaveFilePath(folder), Progress(700, 5), kKey, error)) << error;
+  ASSERT_TRUE(SaveTo(folder, Progress(700, 5)));
   for (const char* name : {"PlayerData.xml.tmp", "preferences.txt.tmp", "PlayerData.xml.bak.tmp"})
     fs::create_symlink(outside, folder / name);
   fs::create_symlink(outside, folder / "analytics.jsonl");
@@ -116,11 +122,10 @@
 
 TEST(Reliability, AFullDiskKeepsTheLastGoodSave) {
   const fs::path folder = FreshTestFolder();
-  std::string error;
-  ASSERT_TRUE(WriteSaveFile(SaveFilePath(folder), Progress(800, 9), kKey, error)) << error;
+  ASSERT_TRUE(SaveTo(folder, Progress(800, 9)));
   {
     FileSizeLimit full(64);
-    EXPECT_FALSE(WriteSaveFile(SaveFilePath(folder), Progress(850, 10), kKey, error));
+    EXPECT_FALSE(SaveTo(folder, Progress(850, 10)));
   }
   EXPECT_EQ(StartTheGameOn(folder).iGem, 800);
 }
